The tests for finding the net under a point, and for describing nets in words, run on a page that holds a single net. Every net index they expect is therefore 0 or nothing, so a lookup that always answered with the first net would pass. Please make the page carry a second net that crosses the first without joining it. Check that points, pins, wire segments, connectors and the text listings are attributed to the right net, also close to the crossing. Check too where each net's pieces are drawn, not just how many there are.

The weakness sits in the data of SmallPage rather than in any single check. The page has two wires, from (10, 0) to (50, 0) and from (30, 0) to (30, 40), and they meet at (30, 0), so they form one net. The test of the lookup confirms this by asserting that the number of nets is 1. As a result, the only net index a correct answer can carry is 0.

That makes the index checks much weaker than they look. NetOfPin(0, 0) and NetOfPin(1, 0) both expect 0, and the hits along the wire and on the branch expect 0 as well. A lookup that told only "on a net" from "on no net", and answered 0 for the former, would satisfy all of these. For a class whose purpose is to lead from a pin or a segment back to its net, choosing between nets is the main thing to pin down.

The remedy is a second net on the same page. I considered a separate page with its own tests, but the hit cases are table-driven and build a SmallPage, so a second page would need either a page selector in the table or a duplicate of the whole parameterised test. Extending SmallPage lets the existing cases run unchanged beside the new ones, and they then also show that the first net is not disturbed by a neighbour. I append the new components and wires at the end, so the component and wire indexes already in use keep their meaning.

The second net joins three parts. D has its pin Q at (0, 20), E has its pin P at (60, 60) and F has its pin S at (90, 20). Wire 2 runs from D to (60, 20), bends there and goes down to E. Wire 3 leaves the bend for F, and a junction sits at the bend. This gives the net two wires but three segments, so a count of wires cannot be confused with a count of segments. It also provides a wire whose second segment has to be looked up.

Wire 2 passes through (30, 20), which is in the middle of the branch. FindNets documents that a T joins and a crossing does not, and neither wire has a point at (30, 20), so the nets must stay apart. The expected number of nets therefore becomes 2, and the numbering follows the first segment, which makes the new net N2 with index 1.

The crossing is also the most interesting place for HitAt, which promises the nearest pin or wire within reach. Take the point (32, 21) with a reach of 3. On the present page only the branch is near it, at a distance of 2, so the answer would be net 0. On the extended page wire 2 is at a distance of 1 and the branch is still at 2, so the answer has to be net 1. The mirrored point (31, 22) is 1 from the branch and 2 from wire 2, and must give net 0.

Both wires lie within reach in both cases, which is why I want the pair. A lookup that took the first wire within reach would get (32, 21) wrong, and one that took the last would get (31, 22) wrong. I avoid a point at equal distance from the two wires, because the header does not say how a tie is settled. I also avoid a wire exactly at the limit of the reach, since a test should not decide that question by accident.

Three more hit cases cover the plain situations on the second net: a point beside the long segment of wire 2, a point beside the segment after the bend, and a point next to the pin of F. The last one expects both net 1 and the text "F.S", so the pin and its net are checked together. The open-sheet point (70, 70) remains more than 3 pixels from everything I add, the nearest being E's pin at (60, 60).

The existing checks of SegmentsOf and PinLinesOf compare only sizes, and both sizes are 2 for the first net. I keep them and add a test that compares the places themselves. Segments are written as "10,0 to 50,0", which gives a readable failure message, whereas SheetSegment has no comparison of its own. Wire order, then segment order, is how a Net documents its segments, and SegmentsOf probably follows that order, so I compare ordered lists.

For pin lines I compare only the outer ends. The elements that ComponentWithPins makes carry no points, so the position of the inner end would depend on how the lookup treats a pin element without any, and that is not something this page should assert. The outer end comes from the component's position plus the pin's End, so the second net must give "0,20", "60,60" and "90,20".

The text checks gain the same distinction. DescribeNet of the second net has to say "Net N2: 3 pins, 2 wires", despite its three segments. NetsText today expects a line for N1 followed directly by the unconnected pins. With the new page a line "N2: D.Q, E.P, F.S; 2 wires" comes between them, while the unconnected pins and the dangling end stay as they are, because both ends of wire 2 and both ends of wire 3 meet something.

PinConnections is checked today for a part whose connected pin joins exactly one other pin. E sits between D and F in component order, so its row "P | N2 | D.Q, F.S" shows that the pin itself is left out and the others are joined into a list. To read the rows of two parts I turn the loop into a local lambda that takes the component index, and the rows expected for component 1 do not change. The new junction, component 7, gets the same emptiness check as component 3. Finally, the comment that describes the page has to mention the second net, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Finding the net under a point and telling nets in words, on a hand-made page: part A's
-// output Y wired to part B's input A, a junction on that wire with a branch that ends in
-// nothing, and part C whose pin X touches nothing.
+// Finding the net under a point and telling nets in words, on a hand-made page of two nets:
+// part A's output Y wired to part B's input A, a junction on that wire with a branch that ends
+// in nothing; and parts D, E and F wired together by a bent wire, which crosses that branch
+// without joining it, and a second wire from a junction at the bend. Part C's pin X touches
+// nothing.
 #include "model/nets/net_lookup.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,14 @@
       ComponentWithPins({50, 0}, {{{0, 0}, "A"}, {{0, 10}, ""}}, 102, {{"B", true, {}}}),
       ComponentWithPins({100, 100}, {{{0, 0}, "X"}}, 102, {{"C", true, {}}}),
       ComponentWithPins({30, 0}, {{{0, 0}, ""}}, -1),  // a junction
+      ComponentWithPins({0, 20}, {{{0, 0}, "Q"}}, 102, {{"D", true, {}}}),
+      ComponentWithPins({60, 60}, {{{0, 0}, "P"}}, 102, {{"E", true, {}}}),
+      ComponentWithPins({90, 20}, {{{0, 0}, "S"}}, 102, {{"F", true, {}}}),
+      ComponentWithPins({60, 20}, {{{0, 0}, ""}}, -1),  // a junction on the second net
   };
-  std::vector<Wire> wires{PlainWire({{10, 0}, {50, 0}}), PlainWire({{30, 0}, {30, 40}})};
+  std::vector<Wire> wires{PlainWire({{10, 0}, {50, 0}}), PlainWire({{30, 0}, {30, 40}}),
+                          PlainWire({{0, 20}, {60, 20}, {60, 60}}),
+                          PlainWire({{60, 20}, {90, 20}})};
   NetLookup lookup{components, wires, kZoom};
 };
 
@@ -57,6 +65,11 @@
                       HitCase{"on the branch", {31, 35}, 3, 0, "", true},
                       HitCase{"just out of reach", {20, 4}, 3, std::nullopt, "", false},
                       HitCase{"a pin on no wire", {100, 101}, 3, std::nullopt, "C.X", true},
+                      HitCase{"along the second net", {20, 18}, 3, 1, "", true},
+                      HitCase{"past the bend of the second net", {61, 40}, 3, 1, "", true},
+                      HitCase{"near a pin of the second net", {91, 21}, 3, 1, "F.S", true},
+                      HitCase{"at the crossing, nearer the branch", {31, 22}, 3, 0, "", true},
+                      HitCase{"at the crossing, nearer the second net", {32, 21}, 3, 1, "", true},
                       HitCase{"open sheet", {70, 70}, 3, std::nullopt, "", false}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -67,7 +80,7 @@
 
 TEST(NetLookup, LeadsFromPinsAndSegmentsToTheirNet) {
   const SmallPage page;
-  ASSERT_EQ(page.lookup.Nets().Nets.size(), 1u);
+  ASSERT_EQ(page.lookup.Nets().Nets.size(), 2u) << "a crossing does not join";
   EXPECT_EQ(page.lookup.NetOfPin(0, 0), 0u);
   EXPECT_EQ(page.lookup.NetOfPin(1, 0), 0u);
   EXPECT_EQ(page.lookup.NetOfPin(1, 1), std::nullopt) << "B's second pin touches nothing";
@@ -78,12 +91,50 @@
   EXPECT_EQ(page.lookup.SegmentsOf(0).size(), 2u);
   EXPECT_EQ(page.lookup.PinLinesOf(0).size(), 2u);
   EXPECT_EQ(page.lookup.ConnectorsOf(0), std::vector<std::size_t>{3});
+
+  EXPECT_EQ(page.lookup.NetOfPin(4, 0), 1u);
+  EXPECT_EQ(page.lookup.NetOfPin(5, 0), 1u);
+  EXPECT_EQ(page.lookup.NetOfPin(6, 0), 1u);
+  EXPECT_EQ(page.lookup.NetOfSegment(2, 0), 1u);
+  EXPECT_EQ(page.lookup.NetOfSegment(2, 1), 1u);
+  EXPECT_EQ(page.lookup.NetOfSegment(3, 0), 1u);
+  EXPECT_EQ(page.lookup.ConnectorsOf(1), std::vector<std::size_t>{7});
+}
+
+std::string PointText(const SheetPoint& point) {
+  return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+std::vector<std::string> SegmentTexts(const std::vector<SheetSegment>& segments) {
+  std::vector<std::string> texts;
+  for (const SheetSegment& s : segments)
+    texts.push_back(PointText(s.From) + " to " + PointText(s.To));
+  return texts;
+}
+
+// Where wires meet the pins; the fixture's pins have no drawn line to an inner end.
+std::vector<std::string> OuterEnds(const std::vector<SheetSegment>& pinLines) {
+  std::vector<std::string> texts;
+  for (const SheetSegment& line : pinLines)
+    texts.push_back(PointText(line.From));
+  return texts;
+}
+
+TEST(NetLookup, TellsWhereThePiecesOfEachNetAreDrawn) {
+  const SmallPage page;
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(SegmentTexts(page.lookup.SegmentsOf(0)), (Texts{"10,0 to 50,0", "30,0 to 30,40"}));
+  EXPECT_EQ(SegmentTexts(page.lookup.SegmentsOf(1)),
+            (Texts{"0,20 to 60,20", "60,20 to 60,60", "60,20 to 90,20"}));
+  EXPECT_EQ(OuterEnds(page.lookup.PinLinesOf(0)), (Texts{"10,0", "50,0"}));
+  EXPECT_EQ(OuterEnds(page.lookup.PinLinesOf(1)), (Texts{"0,20", "60,60", "90,20"}));
 }
 
 TEST(NetText, TellsANetAsViewsAndListsDo) {
   const SmallPage page;
   const PageNets& nets = page.lookup.Nets();
   EXPECT_EQ(DescribeNet(nets.Nets[0]), "Net N1: 2 pins, 2 wires");
+  EXPECT_EQ(DescribeNet(nets.Nets[1]), "Net N2: 3 pins, 2 wires") << "wires, not segments";
   Net bus;
   bus.Name = "D=[0..3]";
   bus.IsBus = true;
@@ -91,6 +142,7 @@
   EXPECT_EQ(DescribeNet(bus), "Bus D=[0..3]: no pins, 1 wire");
   EXPECT_EQ(NetsText(nets, page.components, kZoom),
             "N1: A.Y, B.A; 2 wires\n"
+            "N2: D.Q, E.P, F.S; 2 wires\n"
             "unconnected pins: B.#2, C.X\n"
             "dangling wire end: wire 2 at 6, 8\n");
 }
@@ -98,11 +150,16 @@
 TEST(NetText, ListsWhatEachPinOfAPartConnectsTo) {
   const SmallPage page;
   const PageNets& nets = page.lookup.Nets();
-  std::vector<std::string> rows;
-  for (const PinConnection& row : PinConnections(nets, page.components, 1))
-    rows.push_back(row.Pin + " | " + row.Net + " | " + row.Joins);
-  EXPECT_EQ(rows, (std::vector<std::string>{"A | N1 | A.Y", "#2 |  | not connected"}));
+  const auto rowsOf = [&](std::size_t component) {
+    std::vector<std::string> rows;
+    for (const PinConnection& row : PinConnections(nets, page.components, component))
+      rows.push_back(row.Pin + " | " + row.Net + " | " + row.Joins);
+    return rows;
+  };
+  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"A | N1 | A.Y", "#2 |  | not connected"}));
+  EXPECT_EQ(rowsOf(5), (std::vector<std::string>{"P | N2 | D.Q, F.S"}));
   EXPECT_TRUE(PinConnections(nets, page.components, 3).empty()) << "a junction has no pins";
+  EXPECT_TRUE(PinConnections(nets, page.components, 7).empty()) << "nor has the second one";
 }
 
 }  // namespace
